get_move answers with a single move and says nothing about the alternatives, so anyone tuning Variation, Distribution or several open books cannot see what the draw was made from. Add a "ListMoves" parameter, a whole number from 0 to 256 with 0 as the default; any other value is refused as invalid. When it is above 0, up to that many book moves follow the chosen move, heaviest first, one per line as in "e4 80 80.0%": move, merged weight, chance under the current settings. Lines that do not fit the buffer are left out whole. The moves drawn must stay the same, as must the answer at 0.

At present get_move does all the interesting work and then throws it away. It merges entries into candidates, finds the heaviest one, turns weights into odds in a local array, draws, and finally passes only candidates[chosen].move to pg_san. The caller receives one move in algebraic notation. Neither the merged weights nor the odds leave the function.

That makes the settings hard to judge. If Variation is 30 and a move never appears, the user cannot tell whether the move is missing from the book, falls below the floor, or is simply unlucky. The only way to learn the odds today is to ask for the same position many times and count the answers, which is a poor way to check a value that the code has already computed exactly.

The interface already has room for the answer. The contract of get_move describes a text whose first line is the move, limited to size bytes including the terminating zero. Further lines therefore fit the contract, and no new entry in the method table is needed. A new method would change a table whose positions are fixed by number, so I rule that out.

Even so, the extra lines have to be opt-in. A caller that compares the whole text with a move, or a test that does so, would break if the listing always appeared. I add it as a parameter, ListMoves, because set_parameter is how the draw is already adjusted. The manager comes from calloc, so the new list_moves field should start at 0 without further setup, and at 0 get_move returns exactly the move that pg_san writes.

The value is a count and not a switch, since a position early in a game can have many book moves and a user may want just the top few. read_number already handles the range check for the neighbouring parameters, so ListMoves takes 0 to PG_MAX_MOVES, which is 256, and anything else gives HS_INVALID_ARG. This is one visible change for a caller that happens to use that name already: text such as "yes" is merely stored today and is refused afterwards.

The listing and the draw must agree on the odds, and the surest way is to compute them once. I therefore give candidate_s an odds member and move the calculation into weigh_candidates, which fills that member and returns the total. draw_candidate then picks an index from the same numbers that list_candidates prints. Recomputing the percentages separately for the listing would be a smaller change, but the two formulas could drift apart later.

Distribution 0 needs care, because the present code bypasses the odds altogether and keeps best. In weigh_candidates I express that as odds of 1 for the heaviest move and 0 for the rest, so the listing honestly shows 100.0% beside one move. The strict comparison stays, so the earlier candidate still wins when weights are equal. The division by m->distribution is reached only when it is not 0.

The sequence of random numbers must not shift either, because setting RandomSeed is meant to make draws repeatable. draw_candidate calls next_random once when distribution is above 0 and not at all when it is 0, exactly as now. With r left at 0, the loop stops at the single move whose odds are 1. Writing the listing uses no random number, so switching ListMoves on does not alter which moves come out of a given seed.

Sorting brings a related trap. The draw walks the candidates in the order in which they were collected, and the same r would land on a different move if that order changed. I therefore sort an array of indices inside list_candidates and leave the candidates alone. An insertion sort is enough for at most 256 items, and because it moves an index only past strictly smaller weights, equal weights keep the order of collection.

Take two moves, e4 with weight 80 and d4 with weight 20, at Distribution 100 and Variation 0. The odds are 1 and 0.25 and the total is 1.25. Under the present code the text is just "e4" or "d4". With ListMoves at 2 and e4 drawn, the text becomes "e4", then "e4 80 80.0%", then "d4 20 20.0%". If d4 is drawn, only the first line differs.

Now set Variation to 30 for the same weights. The floor is 24, so d4 gets odds of 0 and e4 is always chosen, which is also what happens today. The listing reads "e4 80 100.0%" and "d4 20 0.0%". I keep excluded moves in the list on purpose, since a move that the floor removes is the very thing a user wants to find. A move with a tiny but real chance can also round to 0.0%, but its weight beside it still tells the user how light it is.

The buffer needs an exact rule, because size may be as small as PG_SAN_SIZE, which is 16. Each line is built in its own small buffer and copied only if it fits together with the terminating zero; the first one that does not fit ends the listing. In the first example, the move uses 2 characters and the line "e4 80 80.0%" with its leading newline takes 12, so 14 characters plus the zero fit into 16 and the d4 line is dropped whole. Printing straight into the caller's text with snprintf would leave half a line there, which a reader could mistake for a different weight.

The format avoids floating-point conversion in snprintf. The decimal separator printed by %f follows the locale of the process, so I round to tenths of a percent as an integer and print the two parts with a point between them. The weight is a sum of whole 16-bit entry weights held in a double, so casting it to long loses nothing. Rounding each line separately means that the percentages may add up to slightly more or less than 100.

A test should pin the two texts above, with a fixed RandomSeed so that the first line is known. It should also check that the same seed gives the same first lines with ListMoves at 0 and at 2, that Distribution 0 shows 100.0% for one move only, that a size of 16 yields whole lines, and that "-1", "257" and "yes" are refused. The existing tests read parameters back through book_manager_parameter, and ListMoves should be readable in the same way, since an accepted value goes on to the common storing code.

@@ -2,13 +2,15 @@
 // the book moves of the position by their weights: "Variation" leaves out the moves lighter
 // than that percentage of the heaviest, "Distribution" sets how closely the draw follows
 // the weights (0 the heaviest always, 100 in proportion, more flattens the odds), and
-// "PrioritySelect" lets the first book that knows the position decide alone.
+// "PrioritySelect" lets the first book that knows the position decide alone. "ListMoves"
+// makes the answer go on with up to that many book moves, each with its weight and chance.
 #include "book/book_manager.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,13 +23,15 @@
 // Suggests a move for a FEN position from a list of open Polyglot books, as a reference-counted
 // object behind a method table. book_manager_create makes the object, open_book appends books,
 // set_parameter adjusts the draw, and get_move merges the matching entries and picks one at random
-// by weight. Settings, books and random state all live in one manager_s without a lock, so calls
+// by weight; on request it also lists the moves it weighed. Settings, books and random state all
+// live in one manager_s without a lock, so calls
 // on the same object must not overlap. Dropping the last reference closes the books and frees
 // everything.
 constexpr int MAX_PARAMETERS = 32;
 constexpr int PARAMETER_NAME_SIZE = 64;
 constexpr int PARAMETER_VALUE_SIZE = 4096;
 constexpr int MAX_BOOK_ENTRIES = 256; // entries of one position read from one book
+constexpr int LIST_LINE_SIZE = 64;    // one line of the move list, with newline and zero
 
 // The id stays with a book for as long as it is open, while its array index shifts when an earlier
 // book is closed.
@@ -52,6 +56,7 @@
     int distribution;    // 0..1000, default 100
     int variation;       // 0..100, default 0
     int priority_select; // 0 or 1
+    int list_moves;      // 0..PG_MAX_MOVES, default 0
     uint64_t random_state;
     int games_taken;
     char* last_game;
@@ -249,6 +254,10 @@
         if (!read_number(value, 0, 1000000, &number))
             return HS_INVALID_ARG;
         m->priority_select = number != 0;
+    } else if (strcasecmp(name, "ListMoves") == 0) {
+        if (!read_number(value, 0, PG_MAX_MOVES, &number))
+            return HS_INVALID_ARG;
+        m->list_moves = number;
     } else if (strcasecmp(name, "LearningStrength") == 0) {
         if (!read_number(value, 0, 100, &number))
             return HS_INVALID_ARG;
@@ -274,13 +283,106 @@
     return HS_OK;
 }
 
+// A book move of the position. The odds are relative to the heaviest move, which has 1; a move
+// with odds of 0 cannot be drawn.
 struct candidate_s {
     pg_move_s move;
     double weight;
+    double odds;
 };
 
+// Sets the odds of the n candidates (at least one) from their weights and the settings, and
+// returns the sum of the odds. The draw and the move list both work from these numbers.
+double weigh_candidates(const manager_s* m, candidate_s* candidates, int n)
+{
+    int best = 0;
+    for (int i = 1; i < n; i++) {
+        // The strict comparison keeps the earlier candidate on equal weights.
+        if (candidates[i].weight > candidates[best].weight)
+            best = i;
+    }
+    const double heaviest = candidates[best].weight;
+    double total = 0;
+    for (int i = 0; i < n; i++) {
+        candidate_s& c = candidates[i];
+        c.odds = 0;
+        if (m->distribution == 0) {
+            // Only the heaviest move counts, and the division below is avoided.
+            c.odds = i == best ? 1 : 0;
+        } else if (c.weight * 100.0 >= heaviest * m->variation) {
+            // With variation 30 and a heaviest weight of 80 the floor is 24: a weight of 24 stays,
+            // 20 drops out. Variation never exceeds 100, so the heaviest move passes and total is
+            // at least 1.
+            // For weights 80 and 20, distribution 100 gives power 1 and odds 1 and 0.25, a split
+            // of 80 to 20 percent. At 200 the power is 0.5 and the split about 67 to 33; at 50 it
+            // is 2 and about 94 to 6.
+            c.odds = pow(c.weight / heaviest, 100.0 / m->distribution);
+        }
+        total += c.odds;
+    }
+    return total;
+}
+
+// Returns the index of the candidate drawn by the odds. A distribution of 0 uses up no random
+// number: r stays 0 and the one move with odds is taken.
+int draw_candidate(manager_s* m, const candidate_s* candidates, int n, double total)
+{
+    double r = 0;
+    // The top 53 bits, as many as a double holds exactly, are scaled to 0 up to but not
+    // including 1, then stretched to total.
+    if (m->distribution > 0)
+        r = (double)(next_random(m) >> 11) * (1.0 / 9007199254740992.0) * total;
+    int chosen = 0;
+    for (int i = 0; i < n; i++) {
+        if (candidates[i].odds <= 0)
+            continue;
+        // Set before the test, so that if rounding leaves r too large for the last odds, the
+        // last eligible move is still taken. With odds 1 and 0.25 and r 1.1, the first step
+        // leaves 0.1 and the second move is chosen.
+        chosen = i;
+        if (r < candidates[i].odds)
+            break;
+        r -= candidates[i].odds;
+    }
+    return chosen;
+}
+
+// Appends up to list_moves lines such as "e4 80 80.0%" to the move in text: the move, its summed
+// weight and its chance in the draw, the heaviest move first. Moves that the variation leaves out
+// are listed with 0.0%. The first line that does not fit in size bytes ends the list.
+void list_candidates(const manager_s* m, const pg_position_s* pos, const candidate_s* candidates,
+                     int n, double total, char* text, int32_t size)
+{
+    // Indices are sorted, not the candidates; equal weights keep the order of the books.
+    int order[PG_MAX_MOVES];
+    for (int i = 0; i < n; i++) {
+        int j = i;
+        while (j > 0 && candidates[order[j - 1]].weight < candidates[i].weight) {
+            order[j] = order[j - 1];
+            j--;
+        }
+        order[j] = i;
+    }
+    const int count = n < m->list_moves ? n : m->list_moves;
+    int used = (int)strlen(text);
+    for (int i = 0; i < count; i++) {
+        const candidate_s& c = candidates[order[i]];
+        char san[PG_SAN_SIZE], line[LIST_LINE_SIZE];
+        pg_san(pos, c.move, san);
+        // Tenths of a percent as a whole number, so that the locale cannot change the point.
+        const int tenths = (int)(c.odds / total * 1000.0 + 0.5);
+        const int length = snprintf(line, sizeof line, "\n%s %ld %d.%d%%", san, (long)c.weight,
+                                    tenths / 10, tenths % 10);
+        if (length >= size - used)
+            break;
+        memcpy(text + used, line, (size_t)length + 1);
+        used += length;
+    }
+}
+
 // HS_OK with an empty text means that no book has a usable move. The buffer must hold at least
-// PG_SAN_SIZE characters.
+// PG_SAN_SIZE characters. The first line is the move drawn; with ListMoves above 0 the list of
+// book moves follows it, as far as whole lines fit.
 host_status get_move(book_manager* self, const char* fen, char* text, int32_t size)
 {
     manager_s* m = self_of(self);
@@ -326,50 +428,12 @@
     if (!n)
         return HS_OK;
 
-    // 2. Leave out the moves below the variation floor, then draw.
-    double heaviest = 0;
-    int best = 0;
-    for (int i = 0; i < n; i++) {
-        // The strict comparison keeps the earlier candidate on equal weights.
-        if (candidates[i].weight > heaviest) {
-            heaviest = candidates[i].weight;
-            best = i;
-        }
-    }
-    int chosen = best;
-    // A distribution of 0 keeps the heaviest move, uses up no random number and avoids the
-    // division by zero below.
-    if (m->distribution > 0) {
-        double odds[PG_MAX_MOVES], total = 0;
-        // For weights 80 and 20, distribution 100 gives power 1 and odds 1 and 0.25, a split of 80
-        // to 20 percent. At 200 the power is 0.5 and the split about 67 to 33; at 50 it is 2 and
-        // about 94 to 6.
-        double power = 100.0 / m->distribution;
-        for (int i = 0; i < n; i++) {
-            odds[i] = 0;
-            // With variation 30 and a heaviest weight of 80 the floor is 24: a weight of 24 stays,
-            // 20 drops out. Variation never exceeds 100, so the heaviest move passes and total is
-            // at least 1.
-            if (candidates[i].weight * 100.0 >= heaviest * m->variation)
-                odds[i] = pow(candidates[i].weight / heaviest, power);
-            total += odds[i];
-        }
-        // The top 53 bits, as many as a double holds exactly, are scaled to 0 up to but not
-        // including 1, then stretched to total.
-        double r = (double)(next_random(m) >> 11) * (1.0 / 9007199254740992.0) * total;
-        for (int i = 0; i < n; i++) {
-            if (odds[i] <= 0)
-                continue;
-            // Set before the test, so that if rounding leaves r too large for the last odds, the
-            // last eligible move is still taken. With odds 1 and 0.25 and r 1.1, the first step
-            // leaves 0.1 and the second move is chosen.
-            chosen = i;
-            if (r < odds[i])
-                break;
-            r -= odds[i];
-        }
-    }
+    // 2. Weigh the moves, draw one, and list them when asked to.
+    const double total = weigh_candidates(m, candidates, n);
+    const int chosen = draw_candidate(m, candidates, n, total);
     pg_san(&pos, candidates[chosen].move, text);
+    if (m->list_moves > 0)
+        list_candidates(m, &pos, candidates, n, total, text, size);
     return HS_OK;
 }
 
